A font's glyph cache is all or nothing today. If the graphics device refuses the cache texture at the computed size, the font drops straight to the memory cache, although a smaller texture might have been granted. If memory for the texture's cache image or for the memory cache is refused, creating the font fails outright. A font should instead get a smaller cache, with fewer glyph slots but no fewer than ten, before it loses its texture or fails. A font that ends up without a texture should not keep the unused cache image. Fonts whose first request succeeds must get the same cache as before.

SetupTextureCache makes exactly one attempt. It takes one size from Font_TextureCacheSize, writes that size to the record, allocates the cache image and calls Font_PrepareCacheTexture. If that call fails, it logs a message and returns 0, which by the function's own comment means that the memory cache serves. If the image cannot be allocated, it returns -1.

The memory cache has the same weakness. Its slot count is computed once, CacheHeight follows from it, and one Memory_AllocZero call decides everything. A null result is logged and Font_SetupCache returns -1, so the font cannot be created at all.

Neither outcome fits the cause, because the slot count is a preference and not a requirement. Slots are filled in succession and reused, so a font with fewer slots renders glyphs more often but still draws the same text. Losing the texture probably costs more, since a hardware back end then has to bring text to the screen by a slower route. A refused request should therefore lead to a smaller request first.

For the texture I want to undo the growth in Font_TextureCacheSize step by step. That function doubles the width first and then lets the height catch up, so a square cache was reached by doubling the height. Halving the height when it is at least the width, and the width otherwise, walks back through the same shapes. When the width has hit its limit and the height has grown past it, the height is also the right side to halve. Each step halves the area, which keeps the number of attempts small.

The alternative is to call Font_TextureCacheSize again with a smaller cacheCharCount. I decide against it because a positive count replaces the screen rule altogether, and because slots come in whole rows and columns. Two different counts can give the same size, so such a loop could repeat a request that has just been refused. Halving one side always changes the request.

The reduction needs a floor. The screen rule already insists on at least 10 slots, so I give that number a name, kFontMinSlots, and use it for reduced caches too. A cache that starts below the floor, because the cell is large or the wanted count is small, still gets its one full attempt as now; only the reductions are held to 10. The loop always ends, since repeated halving brings the slot count below 10 sooner or later.

Slots and rows are now computed for reduced sizes as well as for the first one, so I move that arithmetic into one small helper, CacheSizeOf. It multiplies in 64 bits and caps the result at kFontMaxSlots. Font_TextureCacheSize can use the capped count inside its growth loop without changing any result: the loop runs only while the count is below kFontMaxSlots, and there the capped and uncapped counts are equal.

Take a cell of 40 on a 640 x 480 screen with no wanted count, which gives a cache of 512 x 512 with 144 slots in 12 rows. Suppose the device refuses any texture higher than 256 pixels. Under the present lines the single request fails, the message is logged and SetupTextureCache returns 0. Under the new lines the second request is 512 x 256, which holds 12 x 6 = 72 slots in 6 rows, and the font keeps a texture cache. If the device refuses everything, the attempts go on with 256 x 256 and 36 slots, then 256 x 128 and 18 slots. The next size, 128 x 128, holds only 9 slots, so the font falls back to memory after four attempts.

For the memory cache, take an 8-bit cache with a cell of 2000 and a wanted count of 2024. The request is 2024 * 2000 * 2000 = 8096000000 bytes. Memory_Alloc and its relatives serve nothing above 4294901759 bytes, so the result is null and creating the font fails today. With the new loop the second request has 1012 slots and 4048000000 bytes, which is inside that limit. If the heap cannot supply that much either, the count goes on halving until the next half would be below 10.

The record has to stay consistent at every step. Each texture attempt writes CacheWidth, CacheHeight, SlotCount and CacheRows together, before Font_PrepareCacheTexture runs, and sets CacheTextureLost to 1 again, because that function does nothing without the flag. A texture that is lost later is remade, and I expect that to use the size stored in the record, so a reduced cache should be remade at its reduced size. In the memory cache CacheRows must equal the final SlotCount, so it is set after the loop, while the pitch depends only on the cell and the bit depth and can be computed before it.

A failed attempt must also give back its cache image. Today the image stays in the record after the fallback, although no texture will ever be filled from it; at 32 bits the 512 x 512 cache above takes 1048576 bytes. With several attempts, keeping it would also leak, because the next attempt overwrites the pointer. So the pixels are freed as soon as the texture is refused, and the image is set back to its empty state. The record's owner then finds the same empty image as in a font that never tried a texture.

The return values and messages keep their meaning. The last attempt decides: when the image allocation failed there, the image message is logged and -1 is returned; when the texture was refused, the texture message is logged and 0 is returned. Logging once after the loop, and not once per attempt, leaves one message from this function for a complete failure and none for a cache that was merely reduced. The existing texts stay as they are.

What a caller can notice is the slot count. A font made under shortage may have fewer slots than CacheCharCount asks for, even where the memory cache could have held the full number. I accept that, because a smaller texture still serves hardware drawing. The comment at the top should say that SlotCount has to be taken from the record, since a value computed separately from the sizing functions can now differ from the one in use.

Tests can go through the FontGraphicsFront table with a MakeGraphHandle that refuses textures above a chosen height. They should pin the 72 slots and 6 rows of the example above, and check an edge font too, whose texture is twice as wide as its cache. A MakeGraphHandle that always refuses should leave TextureCache at 0 and CacheImage.Pixels null. One that accepts at once should see a single request of the same size as today, and the existing cases for Font_TextureCacheSize guard the reworked arithmetic.

@@ -13,10 +13,28 @@
 
 namespace VuZor {
 
+namespace {
+
+// The screen rule asks for at least this many slots, and a cache that is reduced because it cannot
+// be had in full is never reduced below it.
+constexpr int kFontMinSlots = 10;
+
+// The slots and rows of a cache of the given size; cells cut off at the right or bottom do not
+// count.
+FONT_CACHE_SIZE CacheSizeOf(int cellSize, int width, int height) {
+  const int rows = height / cellSize;
+  const int64_t slots = int64_t(width / cellSize) * rows;
+  return FONT_CACHE_SIZE{width, height, static_cast<int>(std::min<int64_t>(slots, kFontMaxSlots)), rows};
+}
+
+}  // namespace
+
 // Sizes a font's glyph cache, allocates it as a texture or in plain memory, and fills it slot by
 // slot. Font_SetupCache needs a record whose font type, edge size, cell and height are set; it
 // enlarges the cell, tries the texture, falls back to memory, then makes the work buffer and
-// empties the tables. Font_AddGlyphsToCache then renders codes into successive slots, and
+// empties the tables. A cache that is refused in its full size is tried with fewer slots, so the
+// count in use is the record's SlotCount and not what the sizing functions give.
+// Font_AddGlyphsToCache then renders codes into successive slots, and
 // Font_FlushCacheTexture copies the changed area to the texture. When the texture is lost,
 // Font_PrepareCacheTexture remakes it and resets the slots, so glyphs have to be added again.
 void Font_AdjustCellSize(int* cellSize, int* height, bool edgeType, int edgeSize) {
@@ -41,12 +59,11 @@
   // right, so the cache itself may take only half the largest width.
   const int widthLimit = edgeType ? std::min(maxTextureSize / 2, 8192) : std::min(maxTextureSize, 8192);
   int w = 8, h = 8;
-  auto slotsOf = [&](int cw, int ch) { return int64_t(cw / cellSize) * (ch / cellSize); };
-  int64_t slots = slotsOf(w, h);
+  int slots = CacheSizeOf(cellSize, w, h).Slots;
   while (slots < kFontMaxSlots) {
     // A wanted count replaces the screen test altogether. A count above kFontMaxSlots never ends
     // the loop here; the loop condition or the texture limits do.
-    if (cacheCharCount > 0 ? slots >= cacheCharCount : (int64_t(w) * h >= area && slots >= 10)) break;
+    if (cacheCharCount > 0 ? slots >= cacheCharCount : (int64_t(w) * h >= area && slots >= kFontMinSlots)) break;
     if (w < widthLimit) {
       if (h < heightLimit && h < w) h *= 2;
       else w *= 2;
@@ -55,10 +72,9 @@
     } else {
       break;
     }
-    slots = slotsOf(w, h);
-  }
-  if (slots > kFontMaxSlots) slots = kFontMaxSlots;
-  return FONT_CACHE_SIZE{w, h, static_cast<int>(slots), h / cellSize};
+    slots = CacheSizeOf(cellSize, w, h).Slots;
+  }
+  return CacheSizeOf(cellSize, w, h);
 }
 
 int Font_MemoryCacheSlots(int cellSize, int cacheCharCount) {
@@ -104,8 +120,45 @@
 bool IsEdgeType(const FONT_RECORD* font) { return (font->FontType & 1) != 0; }
 bool IsAntialiased(const FONT_RECORD* font) { return (font->FontType & 2) != 0; }
 
-// The texture cache of the record's geometry: 1 made, 0 when it cannot be had (the memory cache
-// serves), -1 when the cache image cannot be allocated.
+// One attempt at a texture cache of the given size, which is written to the record: 1 made, 0 when
+// the texture is refused, -1 when the cache image cannot be allocated. Without a texture the record
+// keeps no image pixels.
+int TryTextureCache(const COLOR_FORMAT* format, const FONT_CACHE_SIZE& size, FONT_RECORD* font) {
+  const bool edge = IsEdgeType(font);
+  font->CacheWidth = size.Width;
+  font->CacheHeight = size.Height;
+  font->SlotCount = size.Slots;
+  font->CacheRows = size.Rows;
+  BASEIMAGE& image = font->CacheImage;
+  image.Format = *format;
+  image.Width = font->CacheWidth * (edge ? 2 : 1);
+  image.Height = font->CacheHeight;
+  image.Pitch = format->BytesPerPixel * image.Width;
+  image.Pixels = Memory_Alloc(size_t(image.Pitch) * size_t(image.Height), kModule, __LINE__);
+  if (!image.Pixels) return -1;
+  // With premultiplied alpha a fully transparent pixel must have zero colour too; otherwise the
+  // empty cache is white with zero alpha.
+  if (font->Premultiplied) BaseImage_Fill(&image, 0, 0, 0, 0);
+  else BaseImage_Fill(&image, 255, 255, 255, 0);
+  // Font_PrepareCacheTexture does nothing unless this flag is 1, so setting it is what requests
+  // the first texture.
+  font->CacheTextureLost = 1;
+  if (Font_PrepareCacheTexture(font) == 0) return 1;
+  // The next attempt allocates an image of its own, and the memory cache uses none.
+  Memory_Free(image.Pixels);
+  image = BASEIMAGE{};
+  return 0;
+}
+
+// The size before the last doubling of Font_TextureCacheSize: the width grows first, so a square
+// cache, or one higher than wide, gives up half its height.
+FONT_CACHE_SIZE SmallerCacheSize(int cellSize, const FONT_CACHE_SIZE& size) {
+  if (size.Height >= size.Width) return CacheSizeOf(cellSize, size.Width, size.Height / 2);
+  return CacheSizeOf(cellSize, size.Width / 2, size.Height);
+}
+
+// The texture cache, in the largest size that can be had: 1 made, 0 when there is none (the memory
+// cache serves), -1 when the cache image cannot be allocated even in the smallest size tried.
 int SetupTextureCache(const FONT_CREATE_PARAMS* params, FONT_RECORD* font) {
   const FONT_GRAPHICS_FRONT& g = FontGraphicsFront;
   const bool edge = IsEdgeType(font), aa = IsAntialiased(font);
@@ -115,34 +168,19 @@
                                                params->CacheCharCount);
   // A cell larger than the largest texture leaves no slot: such a font keeps its cache in memory.
   if (size.Slots <= 0) return 0;
-  font->CacheWidth = size.Width;
-  font->CacheHeight = size.Height;
-  font->SlotCount = size.Slots;
-  font->CacheRows = size.Rows;
   const COLOR_FORMAT* format = g.GetTexColorFormat(aa ? 1 : 0, aa ? 0 : 1, font->TextureBitDepth == 32 ? 1 : 0, 0);
   if (!format) return 0;
-  BASEIMAGE& image = font->CacheImage;
-  image.Format = *format;
-  image.Width = font->CacheWidth * (edge ? 2 : 1);
-  image.Height = font->CacheHeight;
-  image.Pitch = format->BytesPerPixel * image.Width;
-  image.Pixels = Memory_Alloc(size_t(image.Pitch) * size_t(image.Height), kModule, __LINE__);
-  if (!image.Pixels) {
-    Log_AddTextUtf16(u"文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
-    return -1;
-  }
-  // With premultiplied alpha a fully transparent pixel must have zero colour too; otherwise the
-  // empty cache is white with zero alpha.
-  if (font->Premultiplied) BaseImage_Fill(&image, 0, 0, 0, 0);
-  else BaseImage_Fill(&image, 255, 255, 255, 0);
-  // Font_PrepareCacheTexture does nothing unless this flag is 1, so setting it is what requests
-  // the first texture.
-  font->CacheTextureLost = 1;
-  if (Font_PrepareCacheTexture(font) != 0) {
-    Log_AddTextUtf16(u"テクスチャ文字キャッシュの作成に失敗しました\n");
-    return 0;
-  }
-  return 1;
+  // For example, 512 x 512 with a cell of 40 goes down through 72 and 36 to 18 slots.
+  int made = TryTextureCache(format, size, font);
+  while (made <= 0) {
+    size = SmallerCacheSize(font->CellSize, size);
+    if (size.Slots < kFontMinSlots) break;
+    made = TryTextureCache(format, size, font);
+  }
+  // Logged once, for the last attempt: a cache that was only reduced is no failure.
+  if (made < 0) Log_AddTextUtf16(u"文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
+  if (made == 0) Log_AddTextUtf16(u"テクスチャ文字キャッシュの作成に失敗しました\n");
+  return made;
 }
 
 }  // namespace
@@ -177,15 +215,20 @@
     font->MemCacheBitDepth = font->FontType == VZ_FONTTYPE_NORMAL ? 1 : 8;
     font->SlotCount = Font_MemoryCacheSlots(cell, params->CacheCharCount);
     font->CacheWidth = cell;
-    font->CacheHeight = font->SlotCount * cell;
+    // Rounded up to whole bytes: a cell of 18 takes 3 bytes a row at 1 bit, and 18 bytes at 8
+    // bits.
+    font->MemCachePitch = (font->MemCacheBitDepth * cell + 7) / 8;
+    // A refused request is repeated with half the slots, as long as enough of them remain.
+    for (;;) {
+      font->CacheHeight = font->SlotCount * cell;
+      font->MemCacheImage = static_cast<uint8_t*>(
+          Memory_AllocZero(size_t(font->CacheHeight) * size_t(font->MemCachePitch), kModule, __LINE__));
+      if (font->MemCacheImage || font->SlotCount / 2 < kFontMinSlots) break;
+      font->SlotCount /= 2;
+    }
     // The memory cache is a single column of cells: with as many rows as slots, Font_ResetCache
     // gives each slot column 0 and its own index as the row.
     font->CacheRows = font->SlotCount;
-    // Rounded up to whole bytes: a cell of 18 takes 3 bytes a row at 1 bit, and 18 bytes at 8
-    // bits.
-    font->MemCachePitch = (font->MemCacheBitDepth * cell + 7) / 8;
-    font->MemCacheImage = static_cast<uint8_t*>(
-        Memory_AllocZero(size_t(font->CacheHeight) * size_t(font->MemCachePitch), kModule, __LINE__));
     if (!font->MemCacheImage) {
       Log_AddTextUtf16(u"フォントのキャッシュ用メモリの確保に失敗しました in Font_Create");
       return -1;
